kmsload cannot exercise the application certificate flow of the key-management library. KmsRemoteLoadAppCert and its argument check, CheckInputParams, are declared for callers, but the tool answers any attempt to reach them with the usage text. Please add two entries: appcert, which runs the whole flow over the chosen link, and certcheck, which runs just the check. The options --cert-key, --cid, --cinfo and --months should describe the request. It must be possible to leave a text out, so that refusals can be tested. For both entries, the JSON should also show the request the library kept, if the library exports it.

kmsload exists so that a test can open a built library, run one entry point and read the outcome as JSON. The dispatch in main handles a fixed set of entry names, and any other name except version ends in usage(). The library also has an application certificate flow, KmsRemoteLoadAppCert, with CheckInputParams in front of it, and neither can be reached from this tool. The option loop has the same gap, because it knows nothing that could describe a certificate request.

Take the call "kmsload LIB.so appcert --cid T1". At present the option chain reaches "else return usage()" on --cid, so the process prints the usage text and returns 2. If I drop the option and keep only the entry name, the run still fails, because appcert is not "version" and the last branch of the dispatch also returns usage(). With the new lines the same command fills a KmsAppCertReq with key index 105, cid "T1", a null cinfo and 12 months. It then hands that request to KmsRemoteLoadAppCert together with the chosen callbacks.

I want two entries and not one. The full flow needs a server that answers messages 145 and 146, whereas CheckInputParams needs only the connection block and the request. A test of the argument rules should not have to start a server, so certcheck calls CheckInputParams alone and passes it no callbacks. A combined entry with a switch would also work, but the tool already selects what to run by entry name, and two names follow that pattern.

Another possible route for appcert is KmsInit, then CheckInputParams, then KmsDownloadCertProcess, much as a download entry strings two calls together. I prefer KmsRemoteLoadAppCert because it is the call an application would make. It has the same shape as the calls behind pinpad and unbind: connection block, callbacks, then a parameter structure. Running the pieces by hand would test an order of calls that I invent here, not the one the library uses.

The request values come from four options. The defaults are key index 105 and 12 months, so that a normal run only has to name --cid. Index 105 is the one the library's header singles out, since it says that this index is stored as 12. The header also asks for 1 month or more, which 12 satisfies. Whether the server side accepts that combination depends on the server, and a test can always override either value.

The two texts need more care. The header allows cinfo to be null and requires cid to have 1 to 32 characters. If the tool turned an omitted option into an empty string, a test could never tell a missing argument from an empty one. CertOptions therefore holds plain pointers that stay null until the option is given. They are set from argv[i] and not from v, because the argv strings live as long as main does, while a pointer into v would dangle after the loop moves on.

The tool does no checking of its own on these values. A cid of 33 characters, an empty one or a month count of 0 goes to the library as typed, because its verdict is exactly what a test wants to see. Numbers go through atoi, as --pad-mode and --pad-channel do. The new options are also accepted with the other entries and have no effect there, since only the two certificate entries read them.

The result code alone is thin evidence for certcheck. CheckInputParams fills gKmsCustCertCN when it accepts the arguments, and that structure is where the translation of index 105 to 12 can be observed. I therefore add a "request" object to the JSON with key_index, cid, cinfo and months, read from the library's own variable through dlsym. Echoing the command line back would prove nothing about the library.

For an example, consider "kmsload LIB.so certcheck --cid T1". By the header's contract the result is 0 and the request shows key_index 12, cid "T1", an empty cinfo and months 12. The same command without --cid passes a null pointer, so the result is -1 and gKmsCustCertCN is not filled. The object then shows whatever the variable held before the call, which in a fresh process is probably zeros and empty texts. Both runs exit with 0, because the entry point did run.

Reading the kept texts has one trap. The fields cid and cinfo are arrays of 32 characters, and 32 characters is also the longest text allowed. A text of full length therefore leaves no room for a terminating NUL, and passing the field straight to cJSON_CreateString would read past it. The helper field_text bounds the length with strnlen and the array size, so a full field comes out whole and a shorter one stops at its NUL.

Not every library offers all of this. If KmsRemoteLoadAppCert or CheckInputParams is missing from the loaded library, run_cert returns false and main returns usage(), which is how the existing entries treat a missing symbol. The variable is a different matter: a library might well export its functions but hide its data. In that case kept_request returns null and the "request" object is left out, while the result and the error pair are still reported.

The header declares KmsAppCertReq and KmsCustCertCN only when KMS_ZQ_CUSTOMIZE is not defined. I do not know from this code whether some build compiles the tool with that macro, so I guard the two functions that use those types. In the other branch run_cert always reports a missing entry point and kept_request returns null. Keeping both branches next to each other means that main needs no conditional compilation, since CertOptions is the tool's own type and exists in either case.

The JSON of the present entries must not change, because scripts may compare it as text. The new object is added after "version", and only when is_cert_entry holds, so the other entries print the same keys in the same order. The usage text does change, since it now lists the two entries and the four options. The comment at the top describes both the entries and the output, so it has to follow as well.

Tests should pin down a few points. A certcheck with a valid cid should return 0 and show index 105 kept as 12, and a cid of exactly 32 characters should come back complete. Leaving out --cid should give -1 with exit status 0, and a --months of 0 should also be refused. An appcert run against a test server should cover the flow itself. If a library built with KMS_ZQ_CUSTOMIZE is available, both entries should exit with 2 on it, provided that it really does not export the two functions.

@@ -3,11 +3,15 @@
 //
 //   kmsload LIB.so ENTRY [--type N] [--host H] [--port P] [--local IP] [--mask M] [--gateway G]
 //           [--dhcp 0|1] [--link own|tcp|tls [--ca PEM]] [--pad-mode M] [--pad-channel C]
-//           [--pad-attr TEXT]
+//           [--pad-attr TEXT] [--cert-key K] [--cid TEXT] [--cinfo TEXT] [--months M]
 //
 // ENTRY: download (KmsInit, then KmsDownload), loadkey (KmsRemoteLoadKey, the own link),
 // loadkeyex (KmsRemoteLoadKeyEx), pinpad (PinPadKmsRemoteLoadKey), unbind (KmsUnbind; with
-// --pad-mode into that pad), version (KmsGetVersion only).
+// --pad-mode into that pad), appcert (KmsRemoteLoadAppCert), certcheck (CheckInputParams only,
+// which is given no callbacks), version (KmsGetVersion only).
+// --cert-key (default 105), --cid, --cinfo and --months (default 12) make up the certificate
+// request of appcert and certcheck. They reach the library as given; a text left out is passed
+// as null.
 // --link: own (no callbacks: the library's own link; the default for loadkey), tcp (plain TCP
 // callbacks of this program; the default otherwise) or tls (TLS 1.2 callbacks verifying the
 // server against the certificates of --ca, each an anchor).
@@ -16,6 +20,8 @@
 //
 // Prints {"result":R,"error":[CODE,DETAIL],"displays":["..."],"version":"..."} and exits
 // 0 when the entry point ran; 2 on a usage error or an entry point the library lacks.
+// appcert and certcheck add "request":{"key_index":K,"cid":"...","cinfo":"...","months":M}, the
+// request as the library keeps it after the call, when the library exports gKmsCustCertCN.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -109,9 +115,11 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: kmsload LIB.so download|loadkey|loadkeyex|pinpad|unbind|version [--type N] [--host H] [--port P]\n"
+            "usage: kmsload LIB.so download|loadkey|loadkeyex|pinpad|unbind|appcert|certcheck|version\n"
+            "       [--type N] [--host H] [--port P]\n"
             "       [--local IP] [--mask M] [--gateway G] [--dhcp 0|1] [--link own|tcp|tls [--ca PEM]]\n"
-            "       [--pad-mode M] [--pad-channel C] [--pad-attr TEXT]\n");
+            "       [--pad-mode M] [--pad-channel C] [--pad-attr TEXT]\n"
+            "       [--cert-key K] [--cid TEXT] [--cinfo TEXT] [--months M]\n");
     return 2;
 }
 
@@ -119,6 +127,63 @@
 F sym(void *lib, const char *name) {
     return reinterpret_cast<F>(dlsym(lib, name));
 }
+
+// The certificate request of the command line. A text that is not given stays null, so that the
+// library's answer to a missing argument can be seen too.
+struct CertOptions {
+    int key_index = 105;
+    const char *cid = nullptr;
+    const char *cinfo = nullptr;
+    int months = 12;
+};
+
+bool is_cert_entry(const std::string &entry) { return entry == "appcert" || entry == "certcheck"; }
+
+#ifndef KMS_ZQ_CUSTOMIZE
+// Runs the entry point of appcert or certcheck; false when the library lacks it.
+bool run_cert(void *lib, const std::string &entry, KmsCommPara *para, const KmsLinkOps *ops,
+              const CertOptions &cert, int *result) {
+    KmsAppCertReq req{};
+    req.key_index = cert.key_index;
+    req.cid = cert.cid;
+    req.cinfo = cert.cinfo;
+    req.months = cert.months;
+    if (entry == "certcheck") {
+        auto check = sym<int (*)(KmsCommPara *, const KmsAppCertReq *)>(lib, "CheckInputParams");
+        if (!check) return false;
+        *result = check(para, &req);
+        return true;
+    }
+    auto load = sym<int (*)(KmsCommPara *, const KmsLinkOps *, const KmsAppCertReq *)>(lib, "KmsRemoteLoadAppCert");
+    if (!load) return false;
+    *result = load(para, ops, &req);
+    return true;
+}
+
+// The text of a fixed field; one that fills the whole field has no NUL behind it.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The request as the library keeps it; null when the library does not export it.
+cJSON *kept_request(void *lib) {
+    auto kept = sym<const KmsCustCertCN *>(lib, "gKmsCustCertCN");
+    if (!kept) return nullptr;
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "key_index", kept->key_index);
+    cJSON_AddStringToObject(o, "cid", field_text(kept->cid).c_str());
+    cJSON_AddStringToObject(o, "cinfo", field_text(kept->cinfo).c_str());
+    cJSON_AddNumberToObject(o, "months", kept->months);
+    return o;
+}
+#else
+// The variant has no application certificates: its header declares neither the request nor the calls.
+bool run_cert(void *, const std::string &, KmsCommPara *, const KmsLinkOps *, const CertOptions &, int *) {
+    return false;
+}
+cJSON *kept_request(void *) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -127,6 +192,7 @@
     std::string entry = argv[2], link, ca, local = "192.168.0.20", mask = "255.255.255.0", gateway = "192.168.0.1";
     int type = 2, dhcp = 0, pad_mode = 0, pad_channel = 3;
     std::string pad_attr;
+    CertOptions cert;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -143,6 +209,11 @@
         else if (a == "--pad-mode") pad_mode = atoi(v.c_str());
         else if (a == "--pad-channel") pad_channel = atoi(v.c_str());
         else if (a == "--pad-attr") pad_attr = v;
+        else if (a == "--cert-key") cert.key_index = atoi(v.c_str());
+        // argv outlives the request, v does not
+        else if (a == "--cid") cert.cid = argv[i];
+        else if (a == "--cinfo") cert.cinfo = argv[i];
+        else if (a == "--months") cert.months = atoi(v.c_str());
         else return usage();
     }
     if (link.empty()) link = entry == "loadkey" ? "own" : "tcp";
@@ -207,6 +278,8 @@
         auto f = sym<int (*)(KmsCommPara *, const KmsLinkOps *, const KmsPinpadPara *)>(lib, "KmsUnbind");
         if (!f) return usage();
         result = f(&para, ops, pad_mode ? &pad : nullptr);
+    } else if (is_cert_entry(entry)) {
+        if (!run_cert(lib, entry, &para, ops, cert, &result)) return usage();
     } else if (entry != "version") {
         return usage();
     }
@@ -221,6 +294,10 @@
     cJSON *shown = cJSON_AddArrayToObject(o, "displays");
     for (const std::string &d : g_displays) cJSON_AddItemToArray(shown, cJSON_CreateString(d.c_str()));
     cJSON_AddStringToObject(o, "version", version);
+    if (is_cert_entry(entry)) {
+        cJSON *request = kept_request(lib);
+        if (request) cJSON_AddItemToObject(o, "request", request);
+    }
     char *text = cJSON_PrintUnformatted(o);
     printf("%s\n", text);
     cJSON_free(text);
